The drop-down list's open state and notifications can disagree with what is on screen. Opening a combo box that has no items shows no list, yet the box counts as open: CB_GETDROPPEDSTATE answers TRUE and typed characters are swallowed. It should stay closed, and CBN_DROPDOWN should be followed at once by CBN_SELENDCANCEL and CBN_CLOSEUP. Dismissals are also reported late, so CBN_CLOSEUP can arrive after CBN_KILLFOCUS or after the list has reopened. A pending dismissal should be reported before either, and CB_SHOWDROPDOWN with FALSE should report it before returning. Programs pair these notifications and need them in order.

The box keeps its own flag, dropped, because everything around it asks whether the list is open: CB_GETDROPPEDSTATE answers from it, WM_CHAR is discarded while it is set, and showPopup returns early when it is set. So the flag has to match what Qt really shows. At present showPopup notifies CBN_DROPDOWN, sets dropped to true and then calls QComboBox::showPopup, without asking whether a list can appear at all.

It cannot when there are no items: QComboBox::showPopup returns without doing anything if count() is 0. Take an empty drop-down box that gets CB_SHOWDROPDOWN with TRUE, and a program that adds nothing on CBN_DROPDOWN. Today no list appears, but CB_GETDROPPEDSTATE answers TRUE, a typed "a" reaches WM_CHAR and is dropped, and another request to open does nothing because dropped is already set. That lasts until something calls hidePopup, such as Esc or a lost focus.

The second weakness is in hidePopup. It cannot know whether a choice follows, because Qt hides the list first and reports the choice right after, so it sets closing and leaves the dismissal to a zero-length timer. That is right when Qt closes the list. It is wrong where the cause is already known, as with CB_SHOWDROPDOWN FALSE and WM_KILLFOCUS, because neither can be followed by a choice.

The order then goes wrong. With two items and the list open, a program that sends CB_SHOWDROPDOWN with FALSE and then TRUE gets a second CBN_DROPDOWN first, and only afterwards the CBN_SELENDCANCEL and CBN_CLOSEUP of the first opening, while the list is open again. When the focus leaves an open box, WM_KILLFOCUS hides the list and notifies CBN_KILLFOCUS straight away, so CBN_CLOSEUP comes after it. A program that tidies up on CBN_CLOSEUP would act on the wrong state in both cases.

For the empty box I test count() after the CBN_DROPDOWN notification, not before it, since the program may fill the list in that handler. If there is still no item, showPopup reports the dismissal through finish_popup and returns with dropped untouched. I considered returning silently, but then a program that prepares something on CBN_DROPDOWN and undoes it on CBN_CLOSEUP would never get the second half. The sequence becomes CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CB_GETDROPPEDSTATE answers FALSE, and WM_CHAR no longer drops the "a".

For the late dismissals, the Esc branch of dropped_key already shows the pattern: it calls hidePopup and then finish_popup(false), so the notifications go out immediately. I put that pair into one member, dismiss, and use it for Esc, for CB_SHOWDROPDOWN FALSE and for WM_KILLFOCUS. Removing the timer altogether is not an option, because a mouse choice would then be announced as a cancel before Qt has delivered it. The timer stays for closings that come from Qt, and its body becomes a call to finish_popup(false), which already checks closing and sends the same two codes.

A dismissal by Qt itself can still be waiting on that timer when the next thing happens, for instance after a click outside the list. WM_KILLFOCUS therefore calls dismiss whether or not dropped is set, and dismiss finishes whatever is pending. showPopup likewise calls finish_popup(false) ahead of CBN_DROPDOWN. In the FALSE then TRUE example the program now receives CBN_SELENDCANCEL and CBN_CLOSEUP before the second CBN_DROPDOWN. The old timer finds closing false and sends nothing.

Reporting at once on a lost focus brings one hazard. Hiding the popup may move the focus, and if WM_KILLFOCUS arrived inside QComboBox::hidePopup with dropped still true, dismiss would announce a cancel although a choice is about to follow. So hidePopup now clears dropped before calling the base class and remembers the earlier value in a local. A nested call then finds the box closed and closing not yet set, and it reports nothing. The outer call goes on to wait for the choice as it does now.

The exception rule also has to hold. showPopup and the timer run from Qt, so their notifications stay inside guarded. dismiss is called from messages, where the Esc path already notifies without that wrapper, so it needs none. What a caller can notice is the two extra codes for an empty box and the earlier timing of a dismissal.

Tests should pin the exact code sequences. One opens an empty box and checks the three codes, a FALSE dropped state and a typed character arriving in the edit field. Another fills the box on CBN_DROPDOWN and checks that it does open. Others check FALSE followed by TRUE, the focus leaving an open list with CBN_KILLFOCUS last, and a choice from the list, which must still give CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE with no cancel.

@@ -4,8 +4,10 @@
 //
 // The user's choice from the open list notifies CBN_SELENDOK, CBN_CLOSEUP and
 // then CBN_SELCHANGE (the list is closed when the program hears of the change);
-// dismissing the list notifies CBN_SELENDCANCEL and CBN_CLOSEUP. Opening
-// notifies CBN_DROPDOWN before the list shows, so the program may refill it.
+// dismissing the list notifies CBN_SELENDCANCEL and CBN_CLOSEUP, ahead of a
+// later CBN_DROPDOWN or CBN_KILLFOCUS. Opening notifies CBN_DROPDOWN before the
+// list shows, so the program may refill it; when there is still no item, no
+// list shows and the dismissal is notified at once.
 // Typing in the edit field notifies CBN_EDITUPDATE and CBN_EDITCHANGE.
 #include "platform/ctl_internal.h"
 #include "platform/dlg.h"
@@ -76,27 +78,32 @@
     }
     void showPopup() override {
         if (dropped) return;
-        guarded([&] { notify(hwnd_, CBN_DROPDOWN); });
+        guarded([&] {
+            finish_popup(false); // an earlier dismissal not yet notified
+            notify(hwnd_, CBN_DROPDOWN);
+        });
+        if (count() == 0) {
+            // Qt shows no list without items: the box stays closed, and the
+            // program hears the end of what CBN_DROPDOWN began.
+            closing = true;
+            guarded([&] { finish_popup(false); });
+            return;
+        }
         dropped = true;
         QComboBox::showPopup();
     }
     void hidePopup() override {
-        if (!dropped) {
-            QComboBox::hidePopup();
-            return;
-        }
+        bool was_dropped = dropped;
+        // Cleared first: hiding the list may move the focus, and the messages
+        // of that must find the box closed.
+        dropped = false;
         QComboBox::hidePopup();
-        dropped = false;
+        if (!was_dropped) return;
         closing = true;
         // A choice, when there is one, follows at once (Qt hides the list
         // first); otherwise the list was dismissed.
         QTimer::singleShot(0, this, [this] {
-            if (!closing) return;
-            guarded([&] {
-                closing = false;
-                notify(hwnd_, CBN_SELENDCANCEL);
-                notify(hwnd_, CBN_CLOSEUP);
-            });
+            guarded([&] { finish_popup(false); });
         });
     }
     // The keys of the open list, handled here so they act the same whichever
@@ -126,12 +133,18 @@
             return true;
         }
         case VK_ESCAPE:
-            hidePopup();
-            finish_popup(false);
+            dismiss();
             return true;
         default:
             return false;
         }
+    }
+    // Closes the list where no choice can follow (Esc, the program's request,
+    // a lost focus): the dismissal is notified now, not from the timer. One
+    // still waiting for the timer is notified too.
+    void dismiss() {
+        if (dropped) hidePopup();
+        finish_popup(false);
     }
     void finish_popup(bool ok) {
         if (!closing) return;
@@ -262,7 +275,7 @@
         if (wparam)
             w->showPopup();
         else
-            w->hidePopup();
+            w->dismiss();
         return TRUE;
     case CB_GETDROPPEDSTATE:
         return w->dropped ? TRUE : FALSE;
@@ -380,7 +393,7 @@
         if (w->dropped) return 0;
         break;
     case WM_KILLFOCUS:
-        if (w->dropped) w->hidePopup();
+        w->dismiss(); // CBN_CLOSEUP comes before CBN_KILLFOCUS
         notify(hwnd, CBN_KILLFOCUS);
         return 0;
     case WM_SETTEXT: {
